The trade service configuration has no way to switch off a single list entry. To withdraw a currency, exchange, market, source rule, cloud symbol, act report, report item or action, someone must delete it and later type it in again with all its values.

Let any of these entries carry Enable="0", and likewise a whole Stock, Future or HK group in the Source and CloudeSymbol sections. An entry or group switched off this way should be treated as if it were missing from the configuration. Without Enable, or with any other value, everything must read as it does today.

Each list reader here walks the entries of a section, reads the values of one entry and then, except for cloud symbols, which are all kept, decides whether to keep it. The only reasons to drop an entry are missing values, an OFT or report Type of 0, for source rules a key that is already taken, or, for reports in ActReportV2List, no usable item. Nothing lets the configuration say that a complete entry is out of use for now. Whoever maintains it has to delete the entry, or damage one of its required values on purpose.

That is awkward because an entry can hold a lot. A Market item has its ID, code and display name, and also a deal type, several decimal settings, a trade type and a currency. Deleting the item to withdraw the market for a while means rebuilding all of that afterwards. Blanking the display name would also drop the item, but it looks like a mistake and destroys a value that is needed later.

I want an optional value named Enable, read from the entry like its other values. A 0 means the reader returns before it does anything else with that entry. PX_Int gives the default when the value is absent or does not convert, so a default of 1 keeps every entry that does not mention the switch. A malformed text such as "off" also leaves the entry on. That is the safer direction, because a typing error then does not make a market disappear silently.

The Visible value of act report items might seem to do this already, but it does not. An item with Visible 0 is still added to the list and carries the flag along, so whoever reads the list decides what to do with it. Giving Visible a second meaning would change what existing configurations produce. Enable therefore has to be a separate value, and the two stay independent: a hidden item is loaded, and a disabled item is not.

The check belongs at the top of each callback and not next to the tests for required values. For source rules this matters for the result, because the first rule of a key wins. If a disabled rule reached the Lookup and was stored, it would block an enabled rule that has the same key. With the check first, the disabled rule takes no key and uses up no order number. The remark beside that Lookup has to say that the first enabled rule wins.

Take a Stock group with three rules: TradeID A with CID X and Enable="0", TradeID B with CID X, and TradeID C with CID Y. Today Enable is ignored, so A is stored under X with order 0, B is dropped as a duplicate, and C gets order 1. With the switch, A is passed over, B is stored under X with order 0, and C still gets order 1. That is exactly what the group would give if rule A were deleted.

A simpler case is a Currency section with two complete items, USD and JPY, where JPY has Enable="0". Today both records are appended and both are counted. Afterwards only USD is appended and the count is 1. Forms such as the order confirmation and the overseas estimate dialog take their currencies from this list, so a disabled currency no longer reaches them. The same holds for the order bar and the confirmation grid, which load the markets.

The cloud symbol and action readers have the opposite rule for repeated keys, because a later item overwrites an earlier one through SetAt. There the early return stops a disabled later item from replacing an enabled earlier one, in both directions of the cloud mapping. The comment that calls the cloud result the number of items read needs a small correction, since only enabled items are counted now. The remark about cloud groups that are not stored should also cover a group whose items are all switched off.

Source and CloudeSymbol have one more level, the Stock and Future groups, plus HK for the cloud symbols. Withdrawing a whole group by marking each entry would be tedious, so the group element should accept the same switch. Its mode needs care, though, because a child section takes its parent's mode and a fresh node starts in element mode. The group check therefore turns compact mode on for its single read and then restores the mode it found, so the walk over the group starts from the same state as today.

A disabled group must behave like an absent one, and an absent group is skipped by continue before anything is allocated. I therefore open the group section first, test it, and only then create the inner map, so the early exit leaks nothing. One consequence is that a map already stored in pMap under that number stays there, just as it does when the group is missing. A source group that is enabled but has only disabled rules still gets its new empty map.

In ActReportV2List the switch works on two levels without extra machinery. A disabled report returns before its list is created, so it cannot replace an earlier list of the same type. A disabled item inside an enabled report is skipped by DoGetActReportInfo, which also reads the plain ActReport section. If all items of a report are disabled, that function returns 0 and the report is dropped by the existing test. The one assumption to confirm is that no deployed configuration already has an Enable value on these entries; probably none does, since these readers ignore it today.

Tests should first pin down that a configuration without Enable gives the same records, counts and order as now, and that Enable="1" and a non-numeric text do too. For Enable="0" the valuable cases are the source rule whose key a later rule reuses, a later cloud item or action that would otherwise overwrite an earlier one, and a disabled report that repeats an earlier type. Each group reader also needs a disabled group next to an enabled one. Finally, an act report item with Visible 0 and no Enable must still be present in the list.

@@ -9,6 +9,29 @@
 using vx::config::OpenSection;
 
 namespace {
+// A list entry may carry Enable="0", which switches it off while its other values stay in the
+// configuration. The readers below treat such an entry as if it were missing: it is neither stored
+// nor counted, and it takes no part in the handling of repeated keys. An entry without Enable, or
+// with a text that is not a number, is on, and so is one with any number other than 0.
+bool IsEntryEnabled(CXTPPropExchange* entry)
+{
+    int enable = 1;
+    PX_Int(entry, "Enable", enable, 1);
+    return enable != 0;
+}
+
+// The same switch on a group such as Stock or Future, where it stands on the group's own element.
+// It is an attribute there, so it is read in compact mode; the mode found is put back afterwards,
+// and the walk over the group's entries starts as it would without this call.
+bool IsGroupEnabled(CXTPPropExchange* group)
+{
+    const BOOL compact = group->IsCompactMode();
+    group->SetCompactMode(TRUE);
+    const bool enabled = IsEntryEnabled(group);
+    group->SetCompactMode(compact);
+    return enabled;
+}
+
 // Currencies and exchanges are the same two-text record.
 template <class Info>
 int ReadIdDisplayList(CDealMgr& mgr, const CString& strTSID, LPCTSTR section, CTypedPtrArray<CPtrArray, Info*>& arr)
@@ -19,6 +42,7 @@
     if (!OpenSection(mgr, strTSID, section, px)) return 0;
     int count = 0;
     ForEachItem(&px, "Item", true, [&](CXTPPropExchange* item) {
+        if (!IsEntryEnabled(item)) return;
         CString id, display;
         PX_String(item, "ID", id, "");
         PX_String(item, "Display", display, "");
@@ -58,6 +82,8 @@
     if (!OpenSection(*this, strTSID, "Market", px)) return 0;
     int count = 0;
     ForEachItem(&px, "Item", true, [&](CXTPPropExchange* item) {
+        // A market that is switched off keeps its settings in the configuration but is not offered.
+        if (!IsEntryEnabled(item)) return;
         CString id, code, display, tradeExch, currency;
         DWORD group = 0, deal = 4, dp = 3, dispDp = 0, avgDp = 0, oddDp = 0;
         int marketPrice = 0, gtc = 0, footer = 0, addAll = 0, symbolCol = 2, tt = 10;
@@ -111,14 +137,20 @@
     int total = 0;
     for (const Group& g : {Group{"Stock", 1}, Group{"Future", 2}}) {
         if (!px.IsSectionExists(g.name)) continue;
-        // The inner map is stored even if the group turns out to have no rules, so a result of 0
-        // can still come with new, empty maps in pMap.
+        CXTPPropExchangeSection sec(px.GetSection(g.name));
+        // A group that is switched off counts as absent: what pMap holds under its number stays.
+        // The test comes before the allocation, so there is nothing to free.
+        if (!IsGroupEnabled(&sec)) continue;
+        // The inner map is stored even if the group turns out to have no enabled rules, so a result
+        // of 0 can still come with new, empty maps in pMap.
         auto* inner = new CMapStringToPtr(10);
-        CXTPPropExchangeSection sec(px.GetSection(g.name));
         // Numbering restarts in each group and advances only for rules that are kept, so a dropped
         // duplicate leaves no gap: three rules with the second a duplicate get 0 and 1.
         int order = 0;
         ForEachItem(&sec, "Rule", false, [&](CXTPPropExchange* rule) {
+            // Tested before the key is looked up, so a rule that is switched off neither takes a
+            // key from a later rule nor uses up an order number.
+            if (!IsEntryEnabled(rule)) return;
             CString tradeID, tradeName, cid;
             PX_String(rule, "TradeID", tradeID, "");
             PX_String(rule, "TradeName", tradeName, "");
@@ -128,7 +160,7 @@
             // duplicate.
             CString key = cid.IsEmpty() ? tradeID : cid;
             void* found = nullptr;
-            if (inner->Lookup(key, found)) return;  // the first rule of a key wins
+            if (inner->Lookup(key, found)) return;  // the first enabled rule of a key wins
             auto* info = new CSourceInfo(tradeID, tradeName, cid);
             info->m_nOrder = order++;
             inner->SetAt(key, info);
@@ -164,21 +196,26 @@
     int count = 0;
     for (const Group& g : {Group{"Stock", 1}, Group{"Future", 2}, Group{"HK", 3}}) {
         if (!px.IsSectionExists(g.name)) continue;
+        CXTPPropExchangeSection sec(px.GetSection(g.name));
+        // As in GetSourceList, a group that is switched off counts as absent.
+        if (!IsGroupEnabled(&sec)) continue;
         auto* inner = new CMapStringToString(10);
-        CXTPPropExchangeSection sec(px.GetSection(g.name));
         ForEachItem(&sec, "Item", true, [&](CXTPPropExchange* item) {
+            // An item that is switched off must not overwrite an earlier one with the same key.
+            if (!IsEntryEnabled(item)) return;
             CString broker, zk;
             PX_String(item, "BrokerID", broker, "");
             PX_String(item, "ZKID", zk, "");
             // bDirection picks which id is the key: true finds the BrokerID from a ZKID, false the
             // ZKID from a BrokerID. A repeated key keeps the later item, yet both are counted, so
-            // the result is items read and not entries stored.
+            // the result is enabled items read and not entries stored.
             if (bDirection) inner->SetAt(zk, broker);
             else inner->SetAt(broker, zk);
             ++count;
         });
-        // A group without items is not stored, and whatever pMap already held under that number
-        // stays in place. GetSourceList differs here, as it stores an empty map.
+        // A group without items, or with all of them switched off, is not stored, and whatever pMap
+        // already held under that number stays in place. GetSourceList differs here, as it stores
+        // an empty map.
         if (inner->IsEmpty()) {
             delete inner;
             continue;
@@ -236,6 +273,8 @@
     if (!pPX) return 0;
     int count = 0;
     ForEachItem(pPX, "Item", true, [&](CXTPPropExchange* item) {
+        // Enable is not Visible: an item that is switched off does not reach the list at all.
+        if (!IsEntryEnabled(item)) return;
         DWORD id = 0xFFFFFFFF, visible = 1, oft = 0;
         CString display, cmd;
         PX_DWord(item, "ID", id, 0xFFFFFFFF);
@@ -269,6 +308,8 @@
     // Each report is a section with its own Item children, which is why DoGetActReportInfo can
     // read it just as it reads the whole ActReport section.
     ForEachItem(&px, "ActReportV2", false, [&](CXTPPropExchange* report) {
+        // A report that is switched off leaves an earlier list of the same type in place.
+        if (!IsEntryEnabled(report)) return;
         DWORD type = 0;
         PX_DWord(report, "Type", type, 0);
         if (type == 0) return;
@@ -303,6 +344,8 @@
     // An exception ends the reading and reaches the caller, with the actions set so far left in
     // pMap.
     ForEachItem(&px, "Item", false, [&](CXTPPropExchange* item) {
+        // An action that is switched off does not replace an earlier value of the same ID.
+        if (!IsEntryEnabled(item)) return;
         DWORD id = 0xFFFFFFFF;
         CString value;
         PX_DWord(item, "ID", id, 0xFFFFFFFF);
